The goods bill form builds header note fields and note and price columns from captions that users enter, but some captions break the layout. Two header notes with the same caption get the same field name, so both fields read and write the first note. A caption such as 流水号 collides with a field the form already has. A slash in an item note or price kind caption adds an extra part to the column spec. In newly laid out forms, every header note should have its own field, and such columns a well-formed spec. Ordinary captions and saved layouts must work as before.

The captions of the header notes, the item notes and the price kinds are free text, yet the layout code uses them as if they were identifiers. In `SetDefaultHeadNotes` a header caption becomes the name of the entry field, and in `SetDefaultColumns` an item note caption or a price kind name becomes the first part of a column spec. Neither place checks whether the text is fit for that role.

The most harmful case is a repeated caption. `ExchangeOwnNoteField` receives nothing but the field's name and finds the note with `m_aHeaderNoteCaptions.indexOf(name)`, which returns the first match. If two notes share a caption, both fields resolve to the same index and the second note cannot be reached from the form.

Take the captions 未定义 and 未定义, with the stored notes "红色" and "急件". At present both fields are named 未定义 and both resolve to index 0, so both show "红色" and "急件" stays hidden. In the other direction both fields write to index 0, so whichever is exchanged last overwrites the other. Repeated placeholders like this are plausible, since the parameter table probably supplies 未定义 for each caption that nobody has entered.

The second case is a caption that equals the name of a field the form lays out itself. The serial number's entry field is called 流水号, and a header note captioned 流水号 gets an entry field of exactly the same name. The base class probably handles the party, date and serial number names before it asks `ExchangeOwnNoteField`, in which case such a note field is bound to the serial number and not to the note.

The third case concerns columns. A spec has three parts separated by slashes, as in `/MDBSTRING/LEFT` after the caption. An item note captioned 规格/型号 currently gives 规格/型号/MDBSTRING/LEFT, which has four parts. `CFormColumn::Set` probably splits at each slash and would then take 型号 for the column type; I still have to check that in its code. Whatever it does, the spec is ambiguous, and 规格/型号 is a natural thing to enter.

For the header notes I derive a separate list of field names from the captions. `NoteFieldNames` keeps a caption as it is when no earlier name equals it and it is not one of the form's own names. Otherwise it appends a number, starting at 2, until the result is free. The two captions from the example become the names 未定义 and 未定义2, and a note captioned 流水号 gets the field 流水号2.

The appended number must not take a name that another caption needs. With the captions 备注, 备注 and 备注2, simply counting up would give the second note the name 备注2 and push the third one off its own caption. The loop therefore also skips any candidate that occurs in the caption list. The names come out as 备注, 备注3 and 备注2, and the third note keeps the name it has today. The loop always ends, because both lists it checks are finite.

That rule also keeps the lookup simple. `NoteIndex` first searches the captions exactly as the present line does, and turns to the derived names only when that finds nothing. Since a derived name with a number never equals a caption, the two searches cannot contradict each other. A name that matches neither still gives -1, so the early return stays in force for foreign names.

Searching the captions first matters for layouts that are already saved, because they hold the bare captions as field names. A saved field named 备注 still resolves to the same note as today. Such a layout does not acquire distinct names through this change, since only the default layout is built here. A bill form with repeated captions has to be laid out afresh to get its second field.

I considered making the captions themselves distinct as soon as they are read, which would need no second list. However, `HeaderNoteCaptions()` hands that list to the views, and the on-screen label is built from it too, so the user would see a caption that nobody entered. Keeping the captions intact means that the label still reads 未定义： for both notes. Only the internal names differ, including the label's own name, which is now the field name plus 前导 and so is distinct as well.

The form's own names are listed once in `kFixedFieldNames`. Both 供货方名称 and 收货方名称 are in it for each kind of bill, because the base class recognises the party field by its name without the first character, so either of them would be mistaken for the party. The system fields such as 仓管员 are in the list too. They are not entry fields, so they are probably not exchanged, but a view that fills them by name could not tell them from a note of the same name. A note captioned 仓管员 is now laid out as 仓管员2.

For the columns I replace the slash with the full-width form ／ in `ColumnCaption`. The example then gives 规格／型号/MDBSTRING/LEFT, which has three parts again, and the heading reads almost the same. Dropping the slash would run two words together, and an escape sequence would need support from the spec parser. Repeated column captions need no treatment here, because the columns receive separate ids through `kFirstItemNote + i` and `kFirstPriceKind + i`. A caption without a slash passes through unchanged.

The private signatures in the header stay as they are, so the new functions go into the unnamed namespace as free functions that take the caption list. `NoteIndex` builds the derived names again on each fallback, which is negligible for the handful of notes a header has. Two comments have to follow: the one in `SetDefaultHeadNotes` says that the field's name is the bare caption, and the one in `ExchangeOwnNoteField` speaks only of captions.

A test should lay out a bill with two equal header captions, write a different text through each field and read both back, expecting two separate notes. It should also cover 备注, 备注, 备注2 to show that the third note keeps its name, and a note captioned 流水号 whose text leaves the serial number alone. For the columns, an item note and a price kind with a slash should both produce a spec of three parts. Finally, a form with distinct ordinary captions should yield the same field names and specs as before.

@@ -25,6 +25,9 @@
 // and m_StoredHeader keeps a copy to compare edits against. LoadBillRows finds the lines by the
 // number in m_Header, so the header must be in place first. Cells are addressed by column id,
 // which lets one loader serve each layout.
+// The captions of notes and price kinds are free text that users enter. The layout methods
+// therefore pass them through NoteFieldNames and ColumnCaption before they serve as field names
+// or as part of a column spec.
 struct FormName
 {
     int kind;
@@ -56,6 +59,58 @@
     // FormatPlainNumber takes the minimum before the maximum, the reverse of this function's own
     // order.
     return FormatPlainNumber(value, minDecimals, maxDecimals);
+}
+
+// The names of the value fields that SetDefaultHeadNotes lays out itself. Both parties stand here
+// whatever the kind, because the base class tells the party field by its name without the first
+// character.
+constexpr const char* kFixedFieldNames[] = {
+    "供货方名称", "收货方名称", "开单年", "开单月", "开单日",
+    "流水号",     "主体名",     "主管名", "仓管员", "开单员",
+};
+
+bool IsFixedFieldName(const QString& name)
+{
+    for (const char* fixed : kFixedFieldNames)
+        if (name == QString::fromUtf8(fixed))
+            return true;
+    return false;
+}
+
+// The names of the header note fields, one per caption and no two alike. A caption is its own
+// field's name unless an earlier note or a fixed field has that name already; then a number from 2
+// on is appended: 备注, 备注 gives 备注, 备注2.
+QStringList NoteFieldNames(const QStringList& captions)
+{
+    QStringList names;
+    for (const QString& caption : captions) {
+        QString name = caption;
+        bool taken = names.contains(name) || IsFixedFieldName(name);
+        // A numbered name never equals a caption, so a later note captioned 备注2 keeps its name.
+        for (int n = 2; taken; ++n) {
+            name = caption + QString::number(n);
+            taken = names.contains(name) || captions.contains(name);
+        }
+        names.append(name);
+    }
+    return names;
+}
+
+// The index of the header note that the field of this name holds, or -1 for any other field.
+qsizetype NoteIndex(const QStringList& captions, const QString& name)
+{
+    // Saved layouts may name a field by the bare caption even where NoteFieldNames would number
+    // it, so the captions are searched first.
+    const qsizetype i = captions.indexOf(name);
+    return i >= 0 ? i : NoteFieldNames(captions).indexOf(name);
+}
+
+// The caption as the first part of a column spec. The slash separates the parts of a spec, so one
+// within the caption is replaced by its full-width form.
+QString ColumnCaption(QString caption)
+{
+    caption.replace(QChar(u'/'), QChar(u'／'));
+    return caption;
 }
 
 } // namespace
@@ -132,10 +187,10 @@
     // The cap of ten keeps the note ids within 50 to 59, clear of the price kinds that start at
     // 70.
     for (int i = 0; i < m_aItemNoteCaptions.size() && i < 10; ++i)
-        add(kFirstItemNote + i, 2050, 0, 0, m_aItemNoteCaptions[i] + QStringLiteral("/MDBSTRING/LEFT"));
+        add(kFirstItemNote + i, 2050, 0, 0, ColumnCaption(m_aItemNoteCaptions[i]) + QStringLiteral("/MDBSTRING/LEFT"));
     if (m_nKind == BILL_SALE || m_nKind == BILL_TRANSFER)
         for (int i = 0; i < m_aPriceKindNames.size() && i < 10; ++i)
-            add(kFirstPriceKind + i, 1014, 2, 4, m_aPriceKindNames[i] + QStringLiteral("/NUMBER/RIGHT"));
+            add(kFirstPriceKind + i, 1014, 2, 4, ColumnCaption(m_aPriceKindNames[i]) + QStringLiteral("/NUMBER/RIGHT"));
     add(kQuantity, 814, 0, 4, QStringLiteral("数量/NUMBER/RIGHT"));
     add(kPrice, 1014, 2, 4, QStringLiteral("单价/NUMBER/RIGHT"));
     // With discounts the grid holds gross, discount and net, and kAmount is the net one: gross 200
@@ -206,16 +261,20 @@
     add(0, 0, 58, 0, QStringLiteral("开单日后缀"), QStringLiteral("日"));
     add(0, 0, 82, 0, QStringLiteral("流水号前导"), QStringLiteral("流水号："));
     add(0, 0, 692, 1, QStringLiteral("流水号"), typed);
+    // Captions may repeat or equal the name of a field above or below; the field names may not.
+    const QStringList fieldNames = NoteFieldNames(m_aHeaderNoteCaptions);
     // Two header notes per row, left and right half, from the second row on.
     for (int i = 0; i < m_aHeaderNoteCaptions.size(); ++i) {
         const QString& caption = m_aHeaderNoteCaptions[i];
         // With a party the first note gets v = 3, which is row 1, right half, and the second v =
         // 4, row 2, left half. Without a party the first note gets v = 2, row 1, left half.
         const int v = i + (party ? 3 : 2);
-        add(0, v / 2, 50 * (v % 2), 0, caption + QStringLiteral("前导"), caption + QStringLiteral("："));
-        // The field's name is the bare caption, which is how ExchangeOwnNoteField finds the note
-        // again; the label before it carries a suffix to keep the two names apart.
-        add(0, v / 2, 50 * (v % 2) + 2012, 1, caption, typed);
+        // The label shows the caption as it was entered, even where the field's name is numbered.
+        add(0, v / 2, 50 * (v % 2), 0, fieldNames[i] + QStringLiteral("前导"), caption + QStringLiteral("："));
+        // The field's name is the caption, numbered where it would clash, which is how
+        // ExchangeOwnNoteField finds the note again; the label before it carries a suffix to keep
+        // the two names apart.
+        add(0, v / 2, 50 * (v % 2) + 2012, 1, fieldNames[i], typed);
     }
     add(1, 0, 0, 0, QStringLiteral("主体名"), system);
     add(1, 0, 40, 0, QStringLiteral("主管前导"), QStringLiteral("主管："));
@@ -238,8 +297,9 @@
 void CKvonDocDj::ExchangeOwnNoteField(const QString& name, QString& text, bool toFields)
 {
     CGoodsBillHeader& h = m_Header;
-    // A name that is not a header note's caption leaves both the text and the header untouched.
-    const qsizetype i = m_aHeaderNoteCaptions.indexOf(name);
+    // A name that is neither a header note's caption nor its field's name leaves both the text and
+    // the header untouched.
+    const qsizetype i = NoteIndex(m_aHeaderNoteCaptions, name);
     if (i < 0)
         return;
     // The header may hold fewer notes than there are captions. Writing the third note into an
